The trajectory benchmarks measure the grenade thrower's aim against one fixed level, 300 units wide with 150 terrain boxes. They cannot show how the cost of a throw, or of a prediction through open sky, grows as a level gets larger. That growth decides whether the force search stays affordable on big maps.

Please measure both cases on wider levels too, with flight paths that are the same at each width, so that timings differ because of level size. The open-sky results should also report how many steps were taken. ThrowWorstCase and OnePredictionOpenSky keep their names and their present level.

The benchmark level is built by the TerrainLevel constructor, which takes no argument. It lays 100 ground boxes, one every 3 units, and 50 smaller boxes above them, one every 6 units. That gives 150 boxes over 300 units, and both benchmarks create exactly this level. Whatever they report is therefore one point on a curve: the time for 150 boxes. Nothing here says what happens with 600 or 2400.

That matters because each prediction step casts a ray, so the cost of an aim depends on how the physics finds candidate colliders. If that search is tree-based, as it probably is, a larger level should cost only a little more. If something in the query path visits every collider, the cost grows with the box count, and the present figures would not reveal it. The benchmark should let someone tell these two outcomes apart without modifying it first.

The useful parameter is the width of the level. I let the constructor take a width that defaults to 300, and derive the two loop bounds as width / 3 and width / 6. For 300 these give 100 and 50, which are the present literals, and the position formulas do not change. The level behind ThrowWorstCase and OnePredictionOpenSky is therefore box for box the one they have today. For 1200 the bounds are 400 and 200, so 600 boxes. For 4800 they are 1600 and 800, so 2400 boxes.

The alternative is to keep 300 units and pack more boxes into them. I reject it because denser terrain changes where the throws land. A path that meets a box earlier takes fewer steps and casts fewer rays, so a crowded level could even look cheaper. The timing would then mix two effects, and the reader could not separate them.

Widening has the same trap if the thrower moves along with the middle of the level. The ground has a raised box wherever i % 7 == 3, so a thrower at half of a larger width would stand among different bumps and its throws would end elsewhere. I keep the thrower at x = 150, where the scene text already puts it, and let the extra terrain appear only to its right, beyond x = 300.

This works only if no path reaches the added part, so I check both. The throw starts at x = 149.6 along (-0.7071, 0.7071). At the strongest force, 12, the horizontal speed is about 8.49 units per second. With the default accuracy, 150 steps cover 9 seconds, so the path travels at most about 76.4 units and stops no further left than x = 73.2. The open-sky prediction starts at x = 150 with a horizontal speed of 3, so it ends near x = 177. Both stay inside the first 300 units, where the boxes are the same at every width. I put this argument in the constructor comment, because someone who later raises the force or the speed has to redo it.

Both measurements should run the same code at every width. I turn the body of the throw benchmark into MeasureThrow and the body of the open-sky one into MeasureOpenSky, each receiving the level. The two existing benchmarks become short functions that build the default level and call the matching helper. Copying the loops would be quicker, but then a change to the hand position in one copy would silently break the comparison with the other.

The new benchmarks, ThrowByLevelWidth and OpenSkyByLevelWidth, take the width as an argument and run at 1, 4 and 16 times the base width. I include the base width although it repeats the existing benchmarks, because the ratio is then read within one series. I list the three values explicitly instead of using the library's Range, which fills in powers of the multiplier between its ends and would pick widths that are not multiples of 6. Such widths would leave the last stretch of ground or the last upper box short of the stated width. The existing names stay without an argument suffix, so a filter or a comparison that uses them still matches.

The throw already reports steps_per_throw, and since the paths do not depend on the width, that counter should read the same in all three rows. This is the check that the comparison is fair. The open-sky case has no such counter, although its description claims the full 150 steps. I add steps_per_prediction, read from lastHit() after the loop. Every iteration makes the identical prediction, so the last result stands for all of them and the timed loop gains no work. A value below 150 would mean that the path met something or that the settings changed.

The largest level builds 2400 objects before timing starts, and the library may call a benchmark function several times while it settles on an iteration count. That setup makes the run longer, but it happens outside the state loop, so it does not enter the reported times. The furthest box lies just under x = 4800, well within the 1e5 limit on placed coordinates.

There is no separate test to write for a benchmark. What a run should confirm is that steps_per_throw is equal across the three widths and matches ThrowWorstCase, and that steps_per_prediction is 150 in every open-sky row. I would not assert on the times, because they depend on the machine.

@@ -7,6 +7,9 @@
 //   is tried) under the left throw's gravity / 11.
 // - OnePredictionOpenSky: one prediction of the full 150 steps that meets
 //   nothing (the longest single prediction).
+// - ThrowByLevelWidth, OpenSkyByLevelWidth: the same two against levels of
+//   300, 1200 and 4800 units (150, 600 and 2400 boxes). The paths stay in
+//   the first 300 units, so only the size of the level differs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +27,15 @@
 
 class TerrainLevel {
 public:
-    TerrainLevel() {
+    /// Width of the level in ThrowWorstCase and OnePredictionOpenSky.
+    static constexpr int kBaseWidth = 300;
+
+    /// A level from x = 0 to `width` (a multiple of 6): a ground box every 3
+    /// units and a ledge every 6. The thrower stands at x = 150 whatever the
+    /// width, so more width is more terrain to its right. In 9 s of flight
+    /// the strongest throw (force 12) gets at most 77 units to the left and
+    /// the open sky prediction 27 to the right: neither leaves the base width.
+    explicit TerrainLevel(int width = kBaseWidth) {
         dir_ = std::filesystem::temp_directory_path() /
                ("kavelor-trajectory-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "scenes");
@@ -38,8 +49,9 @@
                     std::to_string(w) + ", " + std::to_string(h) + "]}]}";
         };
         int n = 0;
-        for (int i = 0; i < 100; ++i) box(n++, i * 3.0f + 1.5f, (i % 7 == 3) ? 0.0f : -0.5f, 3, 1);
-        for (int i = 0; i < 50; ++i) box(n++, i * 6.0f + 3, 6.0f + (i % 3), 2.5f, 0.4f);
+        for (int i = 0; i < width / 3; ++i)
+            box(n++, i * 3.0f + 1.5f, (i % 7 == 3) ? 0.0f : -0.5f, 3, 1);
+        for (int i = 0; i < width / 6; ++i) box(n++, i * 6.0f + 3, 6.0f + (i % 3), 2.5f, 0.4f);
         objs += R"(, {"name": "Thrower", "position": [150, 1], "components": [
             {"type": "BoxCollider2D", "size": [0.8, 1.8]}, {"type": "TrajectoryPredictor"}]})";
         std::ofstream(dir_ / "scenes/level.json") << "{\"objects\": [" + objs + "]}";
@@ -66,8 +78,8 @@
     TrajectoryPredictor* predictor_ = nullptr;
 };
 
-void ThrowWorstCase(benchmark::State& state) {
-    TerrainLevel level;
+/// Times the whole force search, thrown to the left from the thrower's hand.
+void MeasureThrow(benchmark::State& state, TerrainLevel& level) {
     TrajectoryPredictor& tp = level.predictor();
     const Vec2 hand{149.6f, 1.6f};
     const Vec2 dir{-0.7071f, 0.7071f};
@@ -84,15 +96,49 @@
     state.counters["steps_per_throw"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
 }
+
+void ThrowWorstCase(benchmark::State& state) {
+    TerrainLevel level;
+    MeasureThrow(state, level);
+}
 BENCHMARK(ThrowWorstCase)->Unit(benchmark::kMicrosecond);
 
-void OnePredictionOpenSky(benchmark::State& state) {
-    TerrainLevel level;
+void ThrowByLevelWidth(benchmark::State& state) {
+    TerrainLevel level(static_cast<int>(state.range(0)));
+    MeasureThrow(state, level);
+}
+BENCHMARK(ThrowByLevelWidth)
+    ->ArgName("width")
+    ->Arg(TerrainLevel::kBaseWidth)
+    ->Arg(4 * TerrainLevel::kBaseWidth)
+    ->Arg(16 * TerrainLevel::kBaseWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times one prediction that climbs away from the terrain.
+void MeasureOpenSky(benchmark::State& state, TerrainLevel& level) {
     TrajectoryPredictor& tp = level.predictor();
     for (auto _ : state) {
         const TrajectoryHit& hit = tp.Predict2D({150, 20}, {3, 30}, {0, -1});
         benchmark::DoNotOptimize(hit.point);
     }
+    // Every iteration makes the same prediction, so the last one speaks for all.
+    state.counters["steps_per_prediction"] = benchmark::Counter(tp.lastHit().steps);
+}
+
+void OpenSkyByLevelWidth(benchmark::State& state) {
+    TerrainLevel level(static_cast<int>(state.range(0)));
+    MeasureOpenSky(state, level);
+}
+BENCHMARK(OpenSkyByLevelWidth)
+    ->ArgName("width")
+    ->Arg(TerrainLevel::kBaseWidth)
+    ->Arg(4 * TerrainLevel::kBaseWidth)
+    ->Arg(16 * TerrainLevel::kBaseWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+void OnePredictionOpenSky(benchmark::State& state) {
+    TerrainLevel level;
+    MeasureOpenSky(state, level);
 }
 BENCHMARK(OnePredictionOpenSky)->Unit(benchmark::kMicrosecond);
 
